The pop-up tests never reach the program's limit on open pop-ups. The busiest one asks for 24 windows, while TFrmPopup::kMostOpen is 32, so a page that opens windows without end could go unnoticed.

Please cover the limit:
- A page asking for more gets no more and is told so.
- Pop-ups opened by pop-ups count too.
- Closing a pop-up, by its close box, by its page or with its owner, makes room again.
- A new browser window opened after one closed at the limit can open pop-ups.

The existing checks should stay as strict as they are.

The limit exists in TFrmPopup: kMostOpen is 32, CanOpenMore says whether there is room, and OpenFor gives nullptr when there is none. A page at the limit is meant to get null from window.open. None of the pop-up tests comes near that number. The loop test sets kWindows to 24 and half of its windows close themselves at once, so it waits for only 12 to remain. If the limit stopped working, these tests would still pass.

The limit matters because these windows are expensive: each one carries a web view. The loop test shows that a moderate number leaves the program working. It says nothing about a page that does not stop at a moderate number, and that is the page the limit is for.

I need a way to reach the limit quickly. Opening 32 windows one by one with a round trip each would work, but it is slow and is not how a misbehaving page acts. A script that asks in one loop is closer to the real case, so OpenNotices builds such a loop around the expression OpenNotice already gives. FillToLimit runs it and waits until AllPopups counts exactly kMostOpen.

In the first new test the page asks for kMostOpen + 8 windows, which is 40. I compare the windows that exist afterwards, not how many calls inside the loop were answered with a window. The loop test already has to wait for its windows after the script has answered, so a pop-up probably appears a little later than the answer to its window.open. Once 32 windows stand, a single further request has no such uncertainty, and there I do insist on null.

That single request is the job of Refused. It evaluates the OpenNotice expression, which is true when window.open gives something and false when it gives null. A script that throws would give an invalid QVariant, whose toBool is also false, so Refused also requires a valid value. Otherwise a broken script would pass for a refusal.

The first test also calls OpenFor directly at the limit and expects nullptr, because that is the point every request for a window passes through. It then checks that there are still 32 pop-ups and kMostOpen + 1 web views, the extra one being that of the browser window. The count of handled pages must not have moved either: a refused window must not turn into a navigation of the browser window.

The limit belongs to the whole program, not to one owner, so a test that opens pop-ups only from the browser window could not tell the two apart. The second test opens one pop-up from the browser window and one from that pop-up, then asks for kMostOpen - 2, which is 30 more. If only the browser window's own pop-ups counted, there would be 31 of them and still room for one. With the limit as documented there are 32, and all three pages asked are refused.

Closing the first pop-up in that test takes its nested one along, so the total drops from 32 to 30. After one replacement CanOpenMore must still be true, and after the second the page must be refused again. This pins down that a pop-up destroyed with its owner gives its place back, which an error in the bookkeeping could easily miss.

The third test covers the other two ways a pop-up goes: its close box, and the button on its page that runs window.close(). The latter travels through a blank page before the window is destroyed, so it is a separate path. In both cases I wait for the QPointer to become null before asking for room, since a pop-up still being closed may fairly count as open.

The present OpenPopup opens only from the browser window, so the two tests with nested pop-ups each repeat the same three steps: wait for the page, evaluate the script, wait for a child. The new tests need that sequence as well. I move the common part into OpenPopupOf, which takes the owner and the page, and keep OpenPopup and OpenPopupFrom as its two short forms. OpenPopupFrom waits until the asking pop-up shows its notice, as both tests do today.

OpenPopupOf looks only at direct children of the owner. The present helper searches all descendants, where the last entry could be a nested pop-up: if the newest direct child already owned one, that nested one would come back. With direct children the last entry is the newest pop-up of that owner. It also means that a pop-up hung on the wrong parent is never found, so the helper returns nullptr and the test fails.

Every call to OpenPopup passes 60000, and so does every call to OpenNotice outside it. I drop the parameter and name the value kStaysMs, which the loop test's script uses too. The value itself stays at 60000. It has to outlast a test that fills the limit, and the test with 24 windows already relies on it.

The existing checks keep their strength. The nested tests still fail when window.open gives null, because the helper carries that expectation and then returns nullptr, which the tests assert against. The parent check in the nested test stays. In the loop test I add a static_assert that kWindows does not exceed kMostOpen, because its expectation that all 24 calls succeed depends on exactly that. With 12 windows left there must also still be room.

Finally, the first test closes the browser window at the limit, expects no pop-up and no web view to remain, and opens a new browser window. OpenSsk makes a fresh window when there is none, so this is what the pharmacist would do next. If the places of the 32 destroyed pop-ups were not given back, the new window's first request would be refused and the test would fail.

@@ -1,5 +1,6 @@
 // Windows that pages open: each one a pop-up of its own, owned by the window
-// whose page asked, gone when its page closes it or with its owner.
+// whose page asked, gone when its page closes it or with its owner, and no
+// more of them open at once than TFrmPopup::kMostOpen.
 #include <QScreen>
 #include <QTest>
 
@@ -28,11 +29,19 @@
     return views;
 }
 
-/// The script that opens the notice pop-up, which closes itself after `waitMs`.
-QString OpenNotice(int waitMs) {
+/// When a notice pop-up that is to stay closes itself: later than a test needs it.
+constexpr int kStaysMs = 60000;
+
+/// The script that opens a notice pop-up that stays; true when the page got it.
+QString OpenNotice() {
     return QStringLiteral("window.open('%1?%2=%3') !== null")
         .arg(QLatin1String(demo::site::kNoticePopupPath), QLatin1String(demo::site::kDelayField))
-        .arg(waitMs);
+        .arg(kStaysMs);
+}
+
+/// The script that asks for `count` such pop-ups in one loop.
+QString OpenNotices(int count) {
+    return QStringLiteral("for (let i = 0; i < %1; i++) %2;").arg(count).arg(OpenNotice());
 }
 
 class PopupTest : public BrowserFixture {
@@ -45,12 +54,36 @@
         return WaitUntil([&] { return Evaluate(popup->WebBrowser1->page(), loaded).toBool(); });
     }
 
+    /// Opens a pop-up that stays from `page`, shown by the window `owner`, and
+    /// returns it; nullptr when `owner` gets none.
+    static TFrmPopup* OpenPopupOf(QWidget* owner, QWebEnginePage* page) {
+        const auto owned = [owner] { return owner->findChildren<TFrmPopup*>(Qt::FindDirectChildrenOnly); };
+        const auto before = owned().size();
+        EXPECT_TRUE(Evaluate(page, OpenNotice()).toBool());
+        if (!WaitUntil([&] { return owned().size() > before; })) return nullptr;
+        return owned().last();
+    }
+
     /// Opens a pop-up from the page of the browser window and returns it.
-    TFrmPopup* OpenPopup(int waitMs) {
-        const auto before = explorer->findChildren<TFrmPopup*>().size();
-        EXPECT_TRUE(Evaluate(Page(), OpenNotice(waitMs)).toBool());
-        if (!WaitUntil([&] { return explorer->findChildren<TFrmPopup*>().size() > before; })) return nullptr;
-        return explorer->findChildren<TFrmPopup*>().last();
+    TFrmPopup* OpenPopup() { return OpenPopupOf(explorer.data(), Page()); }
+
+    /// Opens a pop-up from the notice that the pop-up `asking` shows, once loaded.
+    static TFrmPopup* OpenPopupFrom(TFrmPopup* asking) {
+        if (!Shows(asking, demo::site::kNoticePopupPath)) return nullptr;
+        return OpenPopupOf(asking, asking->WebBrowser1->page());
+    }
+
+    /// Has the page of the browser window ask for `count` pop-ups in one loop
+    /// and waits until as many are open as the program allows.
+    bool FillToLimit(int count) {
+        Evaluate(Page(), OpenNotices(count));
+        return WaitUntil([] { return AllPopups().size() == TFrmPopup::kMostOpen; });
+    }
+
+    /// Whether `page` asks for a window and its window.open gives null.
+    static bool Refused(QWebEnginePage* page) {
+        const QVariant opened = Evaluate(page, OpenNotice());
+        return opened.isValid() && !opened.toBool();
     }
 };
 
@@ -80,26 +113,22 @@
 
 TEST_F(PopupTest, PopupOfAPopupIsOwnedByThePopupThatAsked) {
     OpenExplorer();
-    TFrmPopup* first = OpenPopup(60000);
+    TFrmPopup* first = OpenPopup();
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(Shows(first, demo::site::kNoticePopupPath));
-    ASSERT_TRUE(Evaluate(first->WebBrowser1->page(), OpenNotice(60000)).toBool());
-    ASSERT_TRUE(WaitUntil([&] { return !first->findChildren<TFrmPopup*>().isEmpty(); }));
-    TFrmPopup* second = first->findChildren<TFrmPopup*>().first();
+    TFrmPopup* second = OpenPopupFrom(first);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->parentWidget(), first);
     EXPECT_EQ(AllPopups().size(), 2);
 }
 
 TEST_F(PopupTest, ClosingTheBrowserWindowRemovesItsPopups) {
     OpenExplorer();
-    QPointer<TFrmPopup> first = OpenPopup(60000);
+    QPointer<TFrmPopup> first = OpenPopup();
     ASSERT_TRUE(first);
-    QPointer<TFrmPopup> sibling = OpenPopup(60000);
+    QPointer<TFrmPopup> sibling = OpenPopup();
     ASSERT_TRUE(sibling);
-    ASSERT_TRUE(Shows(first, demo::site::kNoticePopupPath));
-    ASSERT_TRUE(Evaluate(first->WebBrowser1->page(), OpenNotice(60000)).toBool());
-    ASSERT_TRUE(WaitUntil([&] { return !first->findChildren<TFrmPopup*>().isEmpty(); }));
-    QPointer<TFrmPopup> nested = first->findChildren<TFrmPopup*>().first();
+    QPointer<TFrmPopup> nested = OpenPopupFrom(first);
+    ASSERT_TRUE(nested);
 
     CloseExplorer();
     EXPECT_TRUE(first.isNull());
@@ -111,7 +140,7 @@
 
 TEST_F(PopupTest, CloseRequestLeavesThePopupToABlankPageAndThenDestroysIt) {
     OpenExplorer();
-    QPointer<TFrmPopup> popup = OpenPopup(60000);
+    QPointer<TFrmPopup> popup = OpenPopup();
     ASSERT_TRUE(popup);
     ASSERT_TRUE(Shows(popup, demo::site::kNoticePopupPath));
     QStringList finished;
@@ -131,12 +160,12 @@
 
 TEST_F(PopupTest, PopupClosedByItsCloseBoxIsDestroyedAndALaterRequestMakesAFreshOne) {
     OpenExplorer();
-    QPointer<TFrmPopup> first = OpenPopup(60000);
+    QPointer<TFrmPopup> first = OpenPopup();
     ASSERT_TRUE(first);
     first->close();
     ASSERT_TRUE(WaitUntil([&] { return first.isNull(); }));
 
-    QPointer<TFrmPopup> second = OpenPopup(60000);
+    QPointer<TFrmPopup> second = OpenPopup();
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(AllPopups().size(), 1);
@@ -180,17 +209,20 @@
 TEST_F(PopupTest, PageOpeningWindowsInALoopLeavesTheProgramWorkingAndEveryWindowIsFreed) {
     OpenExplorer();
     constexpr int kWindows = 24;
+    static_assert(kWindows <= TFrmPopup::kMostOpen, "the page is to get every window it asks for");
     // Half of them close themselves at once, the others stay.
     const QString loop =
         QStringLiteral(
             "(function () { let opened = 0;"
             " for (let i = 0; i < %1; i++)"
-            "   if (window.open('%2?%3=' + (i % 2 ? 0 : 60000))) opened++;"
+            "   if (window.open('%2?%3=' + (i % 2 ? 0 : %4))) opened++;"
             " return opened; })()")
             .arg(kWindows)
-            .arg(QLatin1String(demo::site::kNoticePopupPath), QLatin1String(demo::site::kDelayField));
+            .arg(QLatin1String(demo::site::kNoticePopupPath), QLatin1String(demo::site::kDelayField))
+            .arg(kStaysMs);
     EXPECT_EQ(Evaluate(Page(), loop).toInt(), kWindows);
     ASSERT_TRUE(WaitUntil([&] { return AllPopups().size() == kWindows / 2; }));
+    EXPECT_TRUE(TFrmPopup::CanOpenMore());
 
     // The browser window still captures.
     const demo::Prescription p = demo::SeedPrescriptions()[0];
@@ -205,5 +237,79 @@
     EXPECT_EQ(WebViews(), 0);
 }
 
+TEST_F(PopupTest, PageAskingForMoreWindowsThanTheLimitGetsNoMore) {
+    OpenExplorer();
+    const qsizetype handledBefore = handled->count();
+    EXPECT_TRUE(TFrmPopup::CanOpenMore());
+    ASSERT_TRUE(FillToLimit(TFrmPopup::kMostOpen + 8));
+
+    EXPECT_FALSE(TFrmPopup::CanOpenMore());
+    EXPECT_TRUE(Refused(Page()));
+    EXPECT_EQ(TFrmPopup::OpenFor(explorer.data()), nullptr);
+    EXPECT_EQ(AllPopups().size(), TFrmPopup::kMostOpen);
+    EXPECT_EQ(WebViews(), TFrmPopup::kMostOpen + 1);
+    // A refused window does not open in the browser window instead.
+    EXPECT_EQ(handled->count(), handledBefore);
+    EXPECT_TRUE(explorer->isVisible());
+
+    CloseExplorer();
+    EXPECT_TRUE(AllPopups().isEmpty());
+    EXPECT_EQ(WebViews(), 0);
+    EXPECT_TRUE(TFrmPopup::CanOpenMore());
+
+    // The next browser window has all the room again.
+    OpenExplorer();
+    EXPECT_NE(OpenPopup(), nullptr);
+}
+
+TEST_F(PopupTest, PopupsOfPopupsCountTowardsTheLimitAndMakeRoomWithTheirOwner) {
+    OpenExplorer();
+    QPointer<TFrmPopup> first = OpenPopup();
+    ASSERT_TRUE(first);
+    QPointer<TFrmPopup> nested = OpenPopupFrom(first);
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(Shows(nested, demo::site::kNoticePopupPath));
+    ASSERT_TRUE(FillToLimit(TFrmPopup::kMostOpen - 2));
+
+    // The limit is one for all, whichever window's page asks.
+    EXPECT_TRUE(Refused(Page()));
+    EXPECT_TRUE(Refused(first->WebBrowser1->page()));
+    EXPECT_TRUE(Refused(nested->WebBrowser1->page()));
+    EXPECT_EQ(AllPopups().size(), TFrmPopup::kMostOpen);
+
+    // The nested pop-up goes with its owner: room for two.
+    first->close();
+    ASSERT_TRUE(WaitUntil([&] { return first.isNull() && nested.isNull(); }));
+    EXPECT_EQ(AllPopups().size(), TFrmPopup::kMostOpen - 2);
+    ASSERT_NE(OpenPopup(), nullptr);
+    EXPECT_TRUE(TFrmPopup::CanOpenMore());
+    ASSERT_NE(OpenPopup(), nullptr);
+    EXPECT_TRUE(Refused(Page()));
+}
+
+TEST_F(PopupTest, PopupClosedAtTheLimitMakesRoomForOneMore) {
+    OpenExplorer();
+    ASSERT_TRUE(FillToLimit(TFrmPopup::kMostOpen));
+    ASSERT_TRUE(Refused(Page()));
+
+    // Closed by its close box.
+    QPointer<TFrmPopup> closed = AllPopups().first();
+    closed->close();
+    ASSERT_TRUE(WaitUntil([&] { return closed.isNull(); }));
+    EXPECT_TRUE(TFrmPopup::CanOpenMore());
+    QPointer<TFrmPopup> fresh = OpenPopup();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(Refused(Page()));
+
+    // Closed by its own page.
+    ASSERT_TRUE(Shows(fresh, demo::site::kNoticePopupPath));
+    Evaluate(fresh->WebBrowser1->page(), QStringLiteral("document.querySelector('input.button').click()"));
+    ASSERT_TRUE(WaitUntil([&] { return fresh.isNull(); }));
+    EXPECT_TRUE(TFrmPopup::CanOpenMore());
+    ASSERT_NE(OpenPopup(), nullptr);
+    EXPECT_TRUE(Refused(Page()));
+    EXPECT_EQ(AllPopups().size(), TFrmPopup::kMostOpen);
+}
+
 }  // namespace
 }  // namespace kavlora::testing
